Loading a result file from a pipe in non-blocking mode goes wrong when the writer is slower than the reader. The first time the pipe has nothing to give yet, the source treats that as the end of the file, so a good file is reported as truncated. Where the file object has a descriptor that can be polled, the reader should wait until more data arrives or the writer closes its end, then carry on. Ctrl-C must still interrupt the wait. Files of known size, and objects that offer nothing to wait on, should behave as they do today.

The loss happens in `read_file`. It calls `readinto_` with a memoryview over the target memory and turns the answer into `count`, mapping None to 0. Any `count` of 0 or less then sets `ended_`, zeroes `unread_` and returns 0. In Python's io protocol, however, 0 and None mean different things: 0 is the end of the stream, while None means that a non-blocking stream has no data at this moment. The present code merges the two, and since `ended_` makes every later call return 0 at once, the mistake is permanent.

Take a non-blocking pipe whose writer has sent 100 bytes of a 1000-byte payload and is still computing the rest. The first `readinto_` call returns 100. The next one returns None, so today `count` is 0, `ended_` becomes true and the source reports the end of the file. The callers of `copy` call `truncated()` when it returns false, so the user is told that the file is cut short while 900 bytes are still on their way. With the change, the None leads to a wait on the pipe's descriptor. Once the writer sends more, a second `readinto_` call returns a positive count and reading goes on.

The simplest alternative would be to raise `BlockingIOError` on None. That is more honest than claiming the file ended, but it leaves the user to switch the pipe to blocking mode, which may not be theirs to change if the descriptor is shared with another process. Calling `readinto_` again in a loop would work, but it would use a whole core while the writer thinks. Waiting with `poll` gives a non-blocking pipe the behaviour that a blocking one already has, which is what a loader wants.

To wait, I need the file object, but the source keeps only its bound `readinto`. The method's `__self__` gives the object back, and its `fileno()` gives the descriptor, so the class needs no new member. Some objects cannot provide this: `readinto` may be a plain function without `__self__`, the object may have no `fileno`, or `fileno()` may raise `io.UnsupportedOperation`, as the io base classes do. That exception is a subclass of `OSError`, so I catch `OSError` there, clear it and report that there is no descriptor. Any other exception from `fileno()` propagates. Without a descriptor, None still counts as the end, as it does now.

The wait itself uses Python's `select` module rather than a direct system call. Its poll object releases the GIL while it blocks, and it runs signal handlers when a signal interrupts it, so Ctrl-C raises `KeyboardInterrupt` out of the wait. `select.poll` does not exist on every platform; where it is missing, the helper returns false and None again counts as the end. I prefer `poll` to `select.select` because the latter rejects descriptors above its fixed limit.

I wait only when `size_known_` is false. A file with a size from its status is an ordinary file, which `poll` always reports as ready, so waiting there would achieve nothing. I also wait at most once per `read_file` call. After `poll` reports that the pipe is ready, a file object that still answers None is not going to deliver, and treating that as the end keeps a misbehaving object from spinning forever. A writer that closes its end also wakes the poll, because a hang-up is always reported; `readinto_` then returns 0 and the end is a real one.

The second read needs a fresh memoryview, because the first is released right after its call so that the file object cannot keep a pointer into our memory. I therefore move making the view, calling `readinto` and releasing the view into one helper, and both reads use it. The comment on `count <= 0` speaks only of a file that ends before its status said so, so it needs to cover a None that cannot be waited out as well.

A test should open an `os.pipe()`, make the read end non-blocking, and have a thread write a valid result file in two parts with a pause between them; the load must give the same values as from disk. A second case should close the writer halfway and still expect the truncation error. A third should pass an object whose `readinto` returns None and which has no `fileno`, and check that it is refused as before and does not hang.

@@ -7,6 +7,50 @@
 #include "runtime/idioms.hpp"
 
 namespace tervane::analysis::result_file {
+
+namespace {
+
+// readinto() over the n bytes at `to`: its answer, a count or None.
+Ref call_readinto(Handle readinto, char* to, std::size_t n) {
+    Ref view = Ref::steal(PyMemoryView_FromMemory(to, static_cast<Py_ssize_t>(n), PyBUF_WRITE));
+    Ref got = readinto(view);
+    // The view points into memory the file object must not keep.
+    call_method(view, TERVANE_NAME("release"));
+    return got;
+}
+
+// The descriptor of the file whose method readinto is; empty when it has none.
+Ref descriptor_of(Handle readinto) {
+    Ref file = readinto.attr_or_null(TERVANE_NAME("__self__"));
+    Ref get_descriptor = file ? file.attr_or_null(TERVANE_NAME("fileno")) : Ref();
+    if (!get_descriptor) return Ref();
+    try {
+        return get_descriptor();
+    } catch (const PythonError&) {
+        // io's base classes raise UnsupportedOperation, an OSError.
+        if (!error_matches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
+// Waits until the pipe has more bytes or its writer is gone; false when there is no
+// descriptor to wait on, or no poll() on this platform.
+bool wait_for_more(Handle readinto) {
+    Ref descriptor = descriptor_of(readinto);
+    if (!descriptor) return false;
+    Ref select = import_module("select");
+    Ref make_poll = select.attr_or_null(TERVANE_NAME("poll"));
+    if (!make_poll) return false;
+    Ref poll = make_poll();
+    Ref events = select.attr(TERVANE_NAME("POLLIN"));
+    call_method(poll, TERVANE_NAME("register"), descriptor, events);
+    // Blocks without the GIL, and runs the handlers of signals that arrive meanwhile.
+    call_method(poll, TERVANE_NAME("poll"));
+    return true;
+}
+
+}  // namespace
 
 Source::Source(Handle file, std::optional<u64> size, Budget& budget)
     : readinto_(file.attr("readinto")), budget_(budget), size_known_(size.has_value()), unread_(size.value_or(0)) {
@@ -71,19 +115,21 @@
     return true;
 }
 
-// Up to n bytes of the file into `to`; 0 at its end.
+// Up to n bytes of the file into `to`; 0 at its end. A pipe in non-blocking mode that
+// has nothing yet is waited for.
 std::size_t Source::read_file(char* to, std::size_t n) {
     if (size_known_) n = static_cast<std::size_t>(std::min<u64>(n, unread_));
     if (n == 0 || ended_) return 0;
     check_status(PyErr_CheckSignals());
-    Ref view = Ref::steal(PyMemoryView_FromMemory(to, static_cast<Py_ssize_t>(n), PyBUF_WRITE));
-    Ref got = readinto_(view);
-    // The view points into memory the file object must not keep.
-    call_method(view, TERVANE_NAME("release"));
+    Ref got = call_readinto(readinto_, to, n);
+    // None says that nothing has arrived yet, not that the pipe has ended. One wait is
+    // enough: a file that is ready and still answers None will not deliver.
+    if (got.is_none() && !size_known_ && wait_for_more(readinto_)) got = call_readinto(readinto_, to, n);
     const Py_ssize_t count = got.is_none() ? 0 : PyLong_AsSsize_t(got.ptr());
     if (count == -1 && PyErr_Occurred()) throw PythonError{};
     if (count <= 0) {
-        // The file ended before its status said it would.
+        // The file ended, perhaps before its status said it would, or it answered None
+        // and waiting could not help.
         ended_ = true;
         unread_ = 0;
         return 0;
